Holding a button keeps clicking it even after the button has become non-interactable. An upgrade that should be locked therefore goes on running, with its burst and sound. The hold should pause while the button is locked, then carry on from the slow starting delay if the finger is still down when it unlocks. A press on an already locked button should show only the pressed look, with no effect and no repeats. A hold that a repeated click itself ends must not set the pressed look again, and a repeat that falls due once the last screen has closed must not click.

The repeat routine asks one question before every click: whether the look is Disabled. The `while (!isStateDisable())` loop calls `HandleButtonClick`, which calls `button->onClick.Invoke()`. `Invoke` runs the listeners directly. The interactable test belongs to the button's own click handling, so a held button bypasses it. A screen that sets `interactable` to false, or locks a canvas group above the button, stops ordinary taps but does not stop a hold that is already running.

The press has the same gap. `OnPointerDown` checks `isStateDisable()` before and after `SetStatePress`, then shows the effect and starts the routine. Pointer events arrive whatever `interactable` says, so that looks can follow the finger. A press on a locked button therefore shows a burst, plays the upgrade sound, and begins to click after `maxRepeatDelay`.

The default values show the effect: `maxRepeatDelay` 0.45, `acceleration` 0.3 and `minRepeatDelay` 0.075. Suppose the listener of the second repeat, about 0.765 seconds after the press, makes the button non-interactable. Under the present loop the delay shrinks to 0.2205, a third click runs at about 0.986 seconds, and clicks continue down to one every 0.075 seconds. With the new loop, the check at 0.986 seconds finds the lock and does not click. The delay goes back to 0.45, so the next check comes at about 1.436 seconds. If the button was unlocked at 1.2 seconds, that check clicks, and the following delay is 0.315.

I pause the hold rather than end it. A Disabled look is an explicit decision by the screen, and it keeps ending the repeats as it does today. A lock is often temporary, for example when money runs out and comes in again, and the finger is still on the button. Ending there would make the player lift and press again for no reason they can see. Restarting at the slow delay matters too: resuming at 0.075 seconds would spend the new money in a rush.

While the button is locked, the routine waits `maxRepeatDelay` between checks. An unlock is therefore noticed at most about that long after it happens, plus the usual frame rounding. I could watch the lock every frame in `LateUpdate` and restart the routine from there, but then two places would start repeats and both would need to agree on the pace. One loop that waits with the same `WaitSeconds` is easier to follow. A lock that comes and goes within a single delay is not noticed at all, which is harmless because no click falls inside it.

A press that begins on a locked button is different, and I treat it like a press on a Disabled one. It sets `_isPress` and the pressed look, then returns before the effect and before the routine starts. If the button unlocks later under that finger, no repeats begin. I prefer this because the press itself was never accepted, and a purchase that starts by itself some time later would surprise the player.

The lock test does not go into `HandleButtonClick`. That method is public, and its declared contract is that it clicks unless the look is Disabled. Code that calls it directly should get what it gets today. So the routine tests the lock before calling it, and a comment at the `Invoke` says why the test is not there. A component with no button on its node counts as not locked, because such a hold still shows its effect on each repeat and that should stay so.

There is a second weakness right after the click. A listener can end the hold from inside `HandleButtonClick`, either by calling `ClearStateButton`, which several upgrade screens do use, or by switching the node off. The routine is still executing at that moment, so stopping it cannot prevent the statements before its next `co_await`. Today those statements call `SetStatePress` whenever `delay > minRepeatDelay`. On the first repeat that is 0.45 against 0.075, so the pressed look is requested again.

The node-off case is the worse one. `OnDisable` first runs `ButtonAnimation::OnDisable`, which is meant to forget the look states, and then the resumed routine asks for Pressed again. The next time the node is switched on, it may start from that stale request. With the new loop, the step after the click runs only while `_isPress` is true. Both `ClearStateButton` and `OnDisable` clear that flag, so nothing is asked of the look once the hold is over. The routine still goes on to its next `co_await` as before, so the engine stops it at the same point as today.

Because the routine now relies on `_isPress`, the flag and the routine have to end together. `Release` sets the flag and calls `StopRepeat` itself, which are the same two statements as in `ClearStateButton`. I let it call `ClearStateButton` instead, so the pair stands in one place and the order is unchanged. The Disabled look is still left alone on release.

The third case concerns the screens. `LateUpdate` ends a hold when no screen is shown, but a repeat that falls due in the same frame probably runs earlier than `LateUpdate`. It could then click once on a screen that has just closed. The decision before each repeat therefore also asks `IsAnyViewShown()`, and it ends the routine when the answer is no. `LateUpdate` keeps its check, because it also clears `_isPress` and does not have to wait for a delay to run out. I leave the press path without this check, so that the effect on the press does not change.

With three outcomes, a single loop condition no longer says enough. I put the decision into `NextStep`, which returns `Click`, `Wait` or `End`, and the delays into a small `RepeatPace`. The pace reads `acceleration`, `maxRepeatDelay` and `minRepeatDelay` from the component at each step, so a value changed during a hold counts as it does today. It keeps the present comparison: the delay shortens only while it is greater than `minRepeatDelay`, and a `maxRepeatDelay` at or below the minimum stays constant. All of this lives in the unnamed namespace and uses only public members, so the class declaration does not change.

For a button that stays interactable under an open screen, the timing is the same as before. The first repeat comes after 0.45 seconds, then the delays are 0.315, 0.2205 and so on down to 0.075. `SetStatePress` still accompanies each shortening and is no longer called once the floor is reached. After a lock it is called again, because the restarted pace has room to shorten.

Tests should pin down a lock set by a listener during a hold: no further click and no further effect while it lasts, then a click within one `maxRepeatDelay` after unlocking, followed by a delay of 0.315 with the default values. A press on a locked button should report `isPress()` and show no effect. A listener that calls `ClearStateButton` or switches the node off should leave the look state as that call left it. Finally, a direct `HandleButtonClick` on a locked button should still reach the listeners, so that the contract for direct callers is written down.

@@ -1,9 +1,10 @@
 /*
  * Repeats a button's click while it is held. OnPointerDown sets the pressed look, shows the effect
- * and starts RepeatClick, which calls HandleButtonClick after each shrinking delay. Release,
- * ClearStateButton and OnDisable stop that routine through m_routine, and LateUpdate watches for
- * the screen closing under the finger. Awake must have stored the button and node before clicks
- * can be passed on.
+ * and starts RepeatClick, which calls HandleButtonClick after each shrinking delay. Before each
+ * repeat NextStep tells whether to click, to wait because the button is locked (not interactable),
+ * or to end. Release and ClearStateButton stop that routine through m_routine, OnDisable stops it
+ * with all the others, and LateUpdate watches for the screen closing under the finger. Awake must
+ * have stored the button and node before clicks can be passed on.
  */
 #include "presentation/HoldButton.h"
 
@@ -23,6 +24,13 @@
 namespace
 {
 
+// False while the button is locked: an ordinary click would not run its listeners either. A node
+// without a button has nothing that could be locked.
+bool CanClick(const engine::ui::Button* button)
+{
+    return button == nullptr || button->IsInteractable();
+}
+
 // Before the registry is set up (tools, tests of a lone button) no screen can close under a hold.
 bool IsAnyViewShown()
 {
@@ -34,6 +42,49 @@
     return shown == nullptr || shown->Value();
 }
 
+// What RepeatClick does when a delay has run out.
+enum class RepeatStep
+{
+    Click,
+    // The button is locked: no click now, but the finger is still down.
+    Wait,
+    End,
+};
+
+RepeatStep NextStep(const HoldButton& hold)
+{
+    if (!hold.isPress() || hold.isStateDisable() || !IsAnyViewShown())
+    {
+        return RepeatStep::End;
+    }
+    return CanClick(hold.GetButton()) ? RepeatStep::Click : RepeatStep::Wait;
+}
+
+// The delays between the repeats of one hold. The authored fields are read at each step, so a value
+// changed during a hold counts from the next step on.
+class RepeatPace
+{
+public:
+    explicit RepeatPace(const HoldButton& hold) : _hold(hold), _delay(hold.maxRepeatDelay) {}
+
+    float Delay() const { return _delay; }
+
+    // False once the delay has come down to its floor.
+    bool CanShorten() const { return _delay > _hold.minRepeatDelay; }
+
+    void Shorten()
+    {
+        _delay = std::max(_hold.minRepeatDelay, _delay * (1.0f - _hold.acceleration));
+    }
+
+    // Back to the slow start, for a hold that goes on after a lock.
+    void Restart() { _delay = _hold.maxRepeatDelay; }
+
+private:
+    const HoldButton& _hold;
+    float _delay;
+};
+
 } // namespace
 
 void HoldButton::HandleButtonClick()
@@ -42,6 +93,8 @@
     {
         return;
     }
+    // Invoke runs the listeners of a locked button too, so RepeatClick tests the lock before it
+    // calls this; a direct caller gets the click either way.
     if (engine::ui::Button* button = _button.Get())
     {
         button->onClick.Invoke();
@@ -80,6 +133,8 @@
 
 void HoldButton::ClearStateButton()
 {
+    // A listener may call this from inside a repeated click. RepeatClick is still running then and
+    // learns from _isPress that the hold is over.
     _isPress = false;
     StopRepeat();
 }
@@ -99,12 +154,14 @@
     ButtonAnimation::OnDisable();
     StopAllRoutines();
     m_routine = {};
+    // Read by RepeatClick when its own click has switched the node off.
     _isPress = false;
 }
 
 void HoldButton::LateUpdate()
 {
     // Checked every frame because a closing screen need not send a pointer-up or pointer-exit.
+    // NextStep asks the same, for a repeat that falls due before this has run.
     if (_isPress && !IsAnyViewShown())
     {
         ClearStateButton();
@@ -113,7 +170,8 @@
 
 void HoldButton::OnPointerDown(const engine::ui::PointerEventData& /*data*/)
 {
-    // Set before the Disabled test, so isPress reports the finger even on a Disabled button.
+    // Set before the tests below, so isPress reports the finger even on a Disabled or locked
+    // button.
     _isPress = true;
     if (isStateDisable())
     {
@@ -121,8 +179,9 @@
     }
     SetStatePress();
     // Tested again after SetStatePress, so a button that is Disabled by then shows no effect and
-    // starts no repeats.
-    if (isStateDisable())
+    // starts no repeats. A locked button gets the pressed look, which follows the finger, but
+    // nothing more.
+    if (isStateDisable() || !CanClick(_button.Get()))
     {
         return;
     }
@@ -153,8 +212,7 @@
     {
         SetStateNormal();
     }
-    _isPress = false;
-    StopRepeat();
+    ClearStateButton();
 }
 
 void HoldButton::StopRepeat()
@@ -164,17 +222,28 @@
 
 engine::Routine HoldButton::RepeatClick()
 {
-    float delay = maxRepeatDelay;
-    co_await engine::WaitSeconds{delay};
-    while (!isStateDisable())
-    {
-        HandleButtonClick();
-        if (delay > minRepeatDelay)
+    RepeatPace pace(*this);
+    co_await engine::WaitSeconds{pace.Delay()};
+    RepeatStep step = NextStep(*this);
+    while (step != RepeatStep::End)
+    {
+        if (step == RepeatStep::Wait)
         {
-            SetStatePress();
-            delay = std::max(minRepeatDelay, delay * (1.0f - acceleration));
+            // The slow delay is also the time between two looks at the lock.
+            pace.Restart();
         }
-        co_await engine::WaitSeconds{delay};
+        else
+        {
+            HandleButtonClick();
+            // A listener may have ended the hold; the look is no longer this routine's then.
+            if (_isPress && pace.CanShorten())
+            {
+                SetStatePress();
+                pace.Shorten();
+            }
+        }
+        co_await engine::WaitSeconds{pace.Delay()};
+        step = NextStep(*this);
     }
 }
 
